When taking over the browser's channel fails, the error gives only a system reason such as "Bad file descriptor", which fits several of the steps involved. The error should also say which step failed, so that a broken launch environment can be diagnosed from it.

TakeStandardStreams copies standard input and standard output, opens /dev/null and then calls dup2 twice. One condition tests all five results, and the error is a fixed prefix followed by strerror(errno). If the process starts with standard input closed, the text is "the browser's channel cannot be taken over: Bad file descriptor". A closed standard output gives exactly the same text, so the reader cannot tell which stream to look at.

There is a second weakness that matters once the step is named. The two fcntl calls and the open run regardless of each other, so errno holds the reason of the last one that failed. If standard input is closed and the process is also at its descriptor limit, the first copy fails with EBADF and the second with EMFILE, and the message reports the latter. Merely checking in, out and nothing in order afterwards could therefore pair standard input with a reason that belongs to another call. I make the second copy depend on the first and the open depend on the second copy, with -1 standing for a step that is not attempted. The dup2 calls sit in later branches of an else-if chain, so errno always belongs to the step that is named.

With the new lines, a closed standard input gives "the browser's channel cannot be taken over: standard input cannot be copied: Bad file descriptor". A missing /dev/null, which today gives just "No such file or directory" after the prefix, now has "/dev/null cannot be opened" in front of that reason. I keep the prefix and the system reason as they are, so text that relies on either still matches. BrowserHostProgram.cpp passes its error string in and probably shows it when the result is null, so it should need no change.

Cleanup needs no change either, because CloseIfOpen ignores -1, and the message is still built before any descriptor is closed. On success the same calls run in the same order. A test should close standard input in a child process, expect null and check for both the step and the reason, then do the same for standard output.

@@ -26,13 +26,26 @@
     // With 3 as the lowest allowed number, the copies stay clear of descriptors 0, 1 and 2, which
     // are repointed just below.
     const int in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int out = in < 0 ? -1 : ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int nothing = out < 0 ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Both copies exist before dup2 replaces descriptors 0 and 1, so the browser's ends survive.
+    // No step runs after a failed one, so errno belongs to the step that `failed` names.
+    const char* failed = nullptr;
+    if (in < 0) {
+        failed = "standard input cannot be copied";
+    } else if (out < 0) {
+        failed = "standard output cannot be copied";
+    } else if (nothing < 0) {
+        failed = "/dev/null cannot be opened";
+    } else if (::dup2(nothing, STDIN_FILENO) < 0) {
+        failed = "standard input cannot be pointed at /dev/null";
+    } else if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        failed = "standard output cannot be pointed at standard error";
+    }
     // Any failure closes what was opened here and returns null.
-    if (in < 0 || out < 0 || nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 ||
-        ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        error = std::string("the browser's channel cannot be taken over: ") + std::strerror(errno);
+    if (failed != nullptr) {
+        error = std::string("the browser's channel cannot be taken over: ") + failed + ": " +
+                std::strerror(errno);
         CloseIfOpen(in);
         CloseIfOpen(out);
         CloseIfOpen(nothing);
